The layout test's checks on the name gap and the tile gap each correct by hand for QRect's inclusive edges. They write the correction in two different forms and lean on one long comment inside the loop. Express the correction once, so both checks read as plain positions, and keep them exactly as strict.

QRect's bottom() and right() return the last row and column that the rectangle still covers, so a gap measured from them is off by one unless something compensates. The loop compensates twice. The name check adds 1 to tile.bottom() on the expected side, while the neighbour check subtracts 1 after layout.tiles[i - 1].right() on the actual side. The comment explaining both sits above the first check and has to refer forward to the second, which is in a different shape. Anyone touching either line has to work out the sign of that 1 again.

I want two small helpers beside LayoutCase, rowBelow and columnAfter, which return the first row and the first column past a rectangle. The explanation then belongs to them, and both checks take the same form: a position equals the end of the previous rectangle plus the layout's constant. Writing tile.top() + tile.height() in place would also avoid the inclusive edges, but the neighbour check would have to spell out layout.tiles[i - 1] twice, and each check would still carry its own arithmetic. A single helper taking an orientation would be harder to read than two one-line functions.

Take a tile with left 100 and width 205. Its right() is 304. If the next tile starts at 325, the present check computes 325 - 304 - 1 and compares 20 with MissionControlLayout::gap, which is 20. With the helper, columnAfter gives 305, and the check compares 325 with 305 + 20. If the next tile started at 324, the present form would compare 19 with 20 and the new one 324 with 325, so both fail. Vertically, a tile whose bottom() is 163 gives 164 in both forms, and with a nameGap of 6 the name must start at row 170.

The comparisons are equivalent integer equalities, so they accept and reject the same layouts. What differs is the failure output of the neighbour check, which now prints two x positions instead of a measured gap and the constant. The guard on i > 0 has to stay, because the first tile has no left neighbour. No new case is needed, since the existing assertions already pin both distances exactly.

@@ -17,6 +17,16 @@
     int spaces;
     int expectedTileWidth;
 };
+
+// QRect's bottom() and right() are inclusive: they name the last row and column the rectangle
+// covers. These give the first row and column past it, where a gap begins.
+int rowBelow(const QRect& rect) {
+    return rect.bottom() + 1;
+}
+
+int columnAfter(const QRect& rect) {
+    return rect.right() + 1;
+}
 
 TEST(MissionControlLayout, theStripHoldsEveryPictureInTheDisplaysShapeAboveTheDesktop) {
     const LayoutCase cases[] = {
@@ -44,13 +54,11 @@
             EXPECT_TRUE(screen.contains(tile));
             EXPECT_TRUE(layout.strip.contains(tile));
             EXPECT_TRUE(layout.strip.contains(layout.names[i]));
-            // QRect's bottom() and right() are inclusive, so bottom() + 1 is the first row under
-            // the tile; the gap between neighbours below is measured the same way with right() +
-            // 1.
-            EXPECT_EQ(layout.names[i].top(), tile.bottom() + 1 + MissionControlLayout::nameGap);
+            EXPECT_EQ(layout.names[i].top(), rowBelow(tile) + MissionControlLayout::nameGap);
             EXPECT_EQ(layout.names[i].center().x(), tile.center().x());
             if (i > 0) {
-                EXPECT_EQ(tile.left() - layout.tiles[i - 1].right() - 1, MissionControlLayout::gap);
+                EXPECT_EQ(tile.left(),
+                          columnAfter(layout.tiles[i - 1]) + MissionControlLayout::gap);
             }
         }
         // Centred, with the desktop below the strip, inside the screen.
